WebImageCache repeats the same logic in several places. Taking a picture out of memory, with its cost and its place in the recency list, is spelled out separately for removal, for replacing an entry and for trimming. Doing work off the main thread and then answering on the main queue is written out separately in queryDiskCacheForKey, clearDiskWithResult and calculateSizeWithCompletionBlock. A correction to one copy can easily miss the others and leave the cost total wrong. Each of these two steps should exist once, with the same results, callbacks and public interface as today.

Two pieces of logic are repeated in this cache. The first is taking one entry out of memory, which means subtracting its cost from m_memoryCost, erasing its node from m_recent and erasing it from m_memory. removeImageForKey does this, insertIntoMemory has the same lines for an entry under the same key, and trimMemory has a variant that uses pop_back instead of the stored position. The second is the handoff between threads: run something on a queue, then post the outcome to the main queue.

The memory copies matter more, because a mistake in them stays hidden. If one copy forgets the subtraction, m_memoryCost stays too high and trimMemory drops pictures that would have fitted. If one forgets the list node, a key remains in m_recent without an entry. Nothing crashes in either case, so the three members are safer when a single piece of code changes them together for a removal.

That code can be removeImageForKey itself, called with false for fromDisk, which asks for the memory part alone. A separate private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. The public function already has the exact semantics: it looks the key up, does nothing to memory when the key is absent, and otherwise updates the total, the list and the map in that order.

In insertIntoMemory the replacement is direct. Suppose "a" is held with a 10 by 10 picture, which costs 400, and a 20 by 20 picture costing 1600 is inserted under the same key. Today the block subtracts 400, erases the old node and entry, then pushes a new node and adds 1600, so the total is 1600 with one node. With the call to removeImageForKey("a", false) the same subtraction and erasures happen before the push, and the total is again 1600. For a new key the lookup misses and nothing is removed.

trimMemory needs more thought, because its present loop pops the list node even when the map has no entry for the key. With removeImageForKey, a node without an entry would not be erased and the loop would not advance. That state should not arise: insertIntoMemory adds the node and the entry together, and a removal takes both. I rely on that invariant and state it in a comment beside the loop. The string is still copied from m_recent.back() first, because the removal destroys the node that owns it.

For example, take a limit of 40 and three pictures costing 16 each, stored as "a", "b" and "c". The total is 48 and "a" is at the back of the list. Today the loop pops "a", subtracts 16 and stops at 32. Through removeImageForKey, "a" is found in the map, its node is erased by the stored position, 16 is subtracted, and the loop stops at the same 32 with "c" and "b" left. The condition that keeps the last remaining picture stays as it is.

The handoff appears in three functions. clearDiskWithResult and calculateSizeWithCompletionBlock run on m_ioQueue and post the completion to the main queue if there is one. queryDiskCacheForKey does the same from the global queue, with a lifetime check and a memory insertion in the posted block. A small function template in the anonymous namespace can carry the shared shape: it takes the queue, the work and the answer, with the result type as its template parameter. What differs between the callers stays in the lambdas they pass.

I keep the lifetime check out of the helper. Only queryDiskCacheForKey touches members after the worker is done, so only its answer needs alive. The other two answers use nothing but the completion and the result, and making them depend on the cache's lifetime would suppress callbacks that arrive today. The decoding work captures key and path alone, so the rule that the worker never touches the cache is now visible in its capture list.

Ownership of the callback needs care. queryDiskCacheForKey moves done from the worker block into the main-queue block, while the two disk functions copy their completion and leave a copy behind in the worker block. The helper moves in every case, so the worker keeps no hold on whatever the caller captured. SettingViewController passes actions bound to itself for clearing, so handing them over completely is the better of the two behaviours to share.

Empty callbacks keep working. The helper performs the work first and returns without posting when the answer is empty, which matches clearDiskWithResult today. calculateSizeWithCompletionBlock has to unpack a pair into two arguments, so it passes a lambda that is never empty and checks completion inside it. With an empty completion, one block that does nothing therefore reaches the main queue, where nothing is posted today. No caller can observe a different result from that, and I prefer it to a special case in the helper.

The outcome of clearing is computed exactly as before. If remove_all succeeds and create_directories fails, removed is clear and created is set, so the present code passes false to completion; the returned expression !removed && !created gives the same false. If both succeed, both versions pass true. The work still goes to m_ioQueue, so its order relative to other blocks on that queue does not change.

Tests should fix the behaviour these paths share. Storing the same key twice should leave memoryImageCount at one, and a later store near the limit should show that the old cost is gone. Lowering the limit with setMaxMemoryCost should drop the least recently used pictures first and keep the newest. A query whose cache is destroyed before the main queue runs should never call done. Clearing and sizing should each answer once on the main queue, and accept an empty completion.

@@ -69,6 +69,22 @@
     return UIImage::imageWithDataWithinPixels(*bytes, scale, WebImageCache::kMaximumPixels);
 }
 
+// Runs `work` on `queue`, then hands its result to `answer` on the main queue. With an empty
+// `answer` the work is still done and nothing is posted.
+template <typename Result>
+void runAndAnswerOnMainQueue(const dispatch_queue_t& queue, std::function<Result()> work,
+                             std::function<void(Result)> answer)
+{
+    dispatch_async(queue, [work = std::move(work), answer = std::move(answer)]() mutable {
+        Result result = work();
+        if (!answer)
+            return;
+        // Moved, not copied: the worker keeps no hold on what the caller captured.
+        dispatch_async(dispatch_get_main_queue(),
+                       [answer = std::move(answer), result = std::move(result)] { answer(result); });
+    });
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> WebImageCache::imageFromDiskCacheForKey(const std::string& key)
@@ -99,24 +115,21 @@
         return;
     }
     std::weak_ptr<int> alive = m_lifetime;
-    dispatch_async(dispatch_get_global_queue(),
-                   [this, alive, key, path = defaultCachePathForKey(key), done = std::move(done)]() mutable {
-                       // The worker uses only captured copies, since the cache may be destroyed
-                       // meanwhile; members are touched again on the main queue, after the
-                       // lifetime check. When the cache is gone, `done` is not called.
-                       auto image = decodeFile(path, key);
-                       dispatch_async(dispatch_get_main_queue(), [this, alive, key, image, done = std::move(done)] {
-                           if (alive.expired())
-                               return;
-                           // The same key may have been stored while the file was being read; that
-                           // newer entry is kept, though the caller still gets the picture decoded
-                           // here.
-                           if (image && !imageFromMemoryCacheForKey(key))
-                               insertIntoMemory(key, image);
-                           if (done)
-                               done(image);
-                       });
-                   });
+    // The worker uses only captured copies, since the cache may be destroyed meanwhile; members are
+    // touched again on the main queue, after the lifetime check. When the cache is gone, `done` is
+    // not called.
+    runAndAnswerOnMainQueue<std::shared_ptr<UIImage>>(
+        dispatch_get_global_queue(), [key, path = defaultCachePathForKey(key)] { return decodeFile(path, key); },
+        [this, alive, key, done = std::move(done)](const std::shared_ptr<UIImage>& image) {
+            if (alive.expired())
+                return;
+            // The same key may have been stored while the file was being read; that newer entry is
+            // kept, though the caller still gets the picture decoded here.
+            if (image && !imageFromMemoryCacheForKey(key))
+                insertIntoMemory(key, image);
+            if (done)
+                done(image);
+        });
 }
 
 void WebImageCache::storeImage(const std::shared_ptr<UIImage>& image, const std::string& bytes, const std::string& key,
@@ -141,6 +154,7 @@
 {
     auto it = m_memory.find(key);
     if (it != m_memory.end()) {
+        // Replacing and trimming come here too, so the total, the list and the map stay in step.
         m_memoryCost -= it->second.cost;
         m_recent.erase(it->second.position);
         m_memory.erase(it);
@@ -162,12 +176,7 @@
                           static_cast<uint64_t>(std::max(0, image->pixelHeight())) * 4;
     // An entry under the same key is taken out first, so its cost is not counted twice and no
     // second list node is left for the key.
-    auto it = m_memory.find(key);
-    if (it != m_memory.end()) {
-        m_memoryCost -= it->second.cost;
-        m_recent.erase(it->second.position);
-        m_memory.erase(it);
-    }
+    removeImageForKey(key, false);
     m_recent.push_front(key);
     m_memory[key] = Entry{image, cost, m_recent.begin()};
     m_memoryCost += cost;
@@ -180,14 +189,10 @@
 {
     // The newest picture stays even when it alone is over the limit.
     while (m_memoryCost > m_maxMemoryCost && m_recent.size() > 1) {
-        // Copied, because pop_back destroys the string in the list.
+        // Copied, because the removal destroys the string in the list. Every listed key has an
+        // entry, so each turn shortens the list.
         const std::string key = m_recent.back();
-        m_recent.pop_back();
-        auto it = m_memory.find(key);
-        if (it != m_memory.end()) {
-            m_memoryCost -= it->second.cost;
-            m_memory.erase(it);
-        }
+        removeImageForKey(key, false);
     }
 }
 
@@ -218,15 +223,14 @@
     // Files whose writes were queued earlier are removed too; pictures stored after this call are
     // written into the new folder. A folder that did not exist counts as success, as remove_all
     // reports no error for it.
-    dispatch_async(m_ioQueue, [directory, completion = std::move(completion)] {
+    const auto clear = [directory] {
         std::error_code removed;
         fs::remove_all(directory, removed);
         std::error_code created;
         fs::create_directories(directory, created);
-        const bool succeeded = !removed && !created;
-        if (completion)
-            dispatch_async(dispatch_get_main_queue(), [completion, succeeded] { completion(succeeded); });
-    });
+        return !removed && !created;
+    };
+    runAndAnswerOnMainQueue<bool>(m_ioQueue, clear, std::move(completion));
 }
 
 namespace {
@@ -255,12 +259,13 @@
     std::function<void(unsigned long fileCount, unsigned long long totalSize)> completion)
 {
     const std::string directory = diskCacheDirectory();
-    dispatch_async(m_ioQueue, [directory, completion = std::move(completion)] {
-        const auto measured = measureFolder(directory);
-        if (completion)
-            dispatch_async(dispatch_get_main_queue(),
-                           [completion, measured] { completion(measured.first, measured.second); });
-    });
+    using Measured = std::pair<unsigned long, unsigned long long>;
+    runAndAnswerOnMainQueue<Measured>(
+        m_ioQueue, [directory] { return measureFolder(directory); },
+        [completion = std::move(completion)](const Measured& measured) {
+            if (completion)
+                completion(measured.first, measured.second);
+        });
 }
 
 unsigned long long WebImageCache::getSize()
